The slip trial is only as good as the parts that make slips and decide whether they are noticed, yet several of those parts have no test. Please cover:

- raw and moved cells in a table
- line ends after a slip
- text slips at the ends of a text, on one or every occurrence, and from a list of partners
- the limit on places per kind, and that a slip really changes something
- findings that leave out their line or cell
- findings that lead to a slip through a further row, through either of two touched rows, or through a manifest line

The existing checks must stay as they are.

This test file guards the machinery of the slip trial. If a slip is made wrongly, or a finding is matched to a slip wrongly, the trial still prints a figure and nobody can tell that the figure is false. So each part that the kinds of slips are assembled from deserves a small case of its own, with an input and an expected result that can be checked by eye.

The clearest gap is in the fixture `OneSlip`. Its helper `LeadsFrom` fills in a file, a line, a cell and a column name, and nothing else. A `Finding` also carries `rows`, the spreadsheet rows that it names beside its line, and the JSON reader fills that set. As the helper stands, a test can't hand such rows to `LeadsTo` through it, so this path to a slip can't be tested with `LeadsFrom`.

I add `rows` as a last parameter of `LeadsFrom`, with an empty set as its default. The existing calls keep building the same finding as today, because a fresh `Finding` already has an empty set there. A second helper only for rows would repeat the whole body for one extra field, so the optional parameter is the smaller step. The comment above the helper lists what the finding holds, so it has to mention the rows too.

An example shows the difference. `LeadsFrom("图层.csv", 2, "A2")` builds a finding in row 2 and column A, while the fixture's slip touches grid row 2, which is spreadsheet row 3, and column B. Nothing in that finding points at the slip. With the new parameter, `LeadsFrom("图层.csv", 2, "A2", "", {3})` builds the same finding but also names row 3, and `LeadsTo` should answer true. With `{4, 5}` it should answer false, and with `{3}` in the file `文字.csv` it should answer false as well, since a row number means nothing in the wrong table.

I choose row 3 on purpose. Grid row 2, spreadsheet row 3 and file line 3 all mean the same place in this small table, so the expectation doesn't depend on a detail of the conversion. The negative cases matter as much as the positive one: a `LeadsTo` that accepted any finding with a non-empty `rows` would pass the first check and would count far too many slips as noticed.

Two further shapes of a slip belong beside this. When two rows change places, both are touched, so a finding at either one should lead to the slip and a finding at row 4 should not. In a manifest there is no grid, and the touched place is a line of the file. There the site has a null grid and the change has only `lines` set, so line 2 should lead to the slip, while line 3, or line 2 of another file, should not.

For `Grid`, what matters is what reaches the file. `SetRaw` promises to put bytes in without adding a quote. With the text `长,"度` in the first cell of the row `1,2`, the saved row should read `长,"度,2`, which is deliberately broken CSV. If `SetRaw` ever quoted like `SetText`, every slip about a stray quote or comma would quietly become a correct cell, and the trial would blame the detector for not noticing it.

`Rows()` gives out cells with their quotes, and slips that move rows depend on that. Swapping `"1",2` with `3,4` must therefore carry the quotes along. I also pin line ends: a table with CRLF and no line end after its last row, once a cell has changed from 2 to 3, should give `a,b\r\n1,3` and nothing more. Otherwise a slip in one cell would change bytes elsewhere in the file, and whatever comes of it could no longer be put down to the slip.

Reading a table needs a case as well. A quoted cell that holds a line break must not add a row, the final line end must not open one, and `Text` beyond the end of a short row must be empty. One input with three rows, the last of which has a single cell, covers this together with `RowCount` and `ColumnCount`.

The text slips are simple functions, but their contracts are easy to mix up. `Replaced` changes one occurrence and `AllReplaced` changes every one. For `100` with `0` replaced by `O`, the second must give `1OO`. The first may give `1O0` or `10O`, because the seed decides the place. I accept both with `AnyOf` rather than fix an order that the declaration doesn't promise. For `OneFullWidth` I use `粗3`, where only one character can be chosen, so the result is certain.

`OneOf` and `PieceOf` differ in a similar way: the first wants the whole text in its list, the second only a piece of it. With a list that pairs `上` with `下`, `上模板` should come back unchanged from the first and become `下模板` from the second. Beside these stand the cases where a slip can't be made, such as two characters swapped in a text of one, or a field that a style doesn't have. There the text must come back as it was.

For the kinds as a whole, `MakeSlips` promises no more places than it is asked for and no more than the kind's own `mostPlaces`. I count slips per kind for a request of 2 and compare the count with the smaller of the two numbers. In the same loop I check that the slip changes something. The file's new bytes must differ from the sample's, or the change must put something behind the configuration root. A missing file has no bytes and so counts as different, which is right.

The parsers of findings need the case where something is left out. A message with a line but no cell, such as `tables.json:7:3: error: gone`, should give line 7 and an empty cell, and an error must not be taken for a hint. A JSON finding without a line or rows should still be one finding with both left empty, and an empty list should give none. A parser that dropped such a finding would make whole-file mistakes look unnoticed.

All expectations follow from what the declarations promise, and I keep away from points they leave open, such as which occurrence a given seed picks. The new cases need `<algorithm>`, `<map>` and `<utility>` for `std::min`, `std::map` and `std::swap`, and `AnyOf` from the matchers already in use. The existing checks stay untouched.

@@ -2,7 +2,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "slips/detector.h"
 #include "slips/kinds.h"
@@ -11,6 +14,7 @@
 namespace plateconfig::slips {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -36,6 +40,36 @@
   const Grid grid("a,b\n1,\"x\ny\"\n2,3\n");
   EXPECT_EQ(grid.LineOf(1), 2u);
   EXPECT_EQ(grid.LineOf(2), 4u);
+}
+
+// A line break inside quotes begins no row, nor does the line end that closes the file. The last row
+// has one cell only, and beyond it the text is empty.
+TEST(SlipGrid, ATextIsThatOfTheCellWithoutItsQuotes) {
+  const Grid grid("a,b\n1,\"x\ny\"\n2\n");
+  EXPECT_EQ(grid.RowCount(), 3u);
+  EXPECT_EQ(grid.ColumnCount(), 2u);
+  EXPECT_EQ(grid.Text(1, 1), "x\ny");
+  EXPECT_EQ(grid.Text(2, 1), "");
+}
+
+// SetRaw() makes the broken cells that SetText() would mend with quotes.
+TEST(SlipGrid, RawBytesAreNotQuoted) {
+  Grid grid(test::Gbk("甲,乙\n1,2\n"));
+  grid.SetRaw(1, 0, "长,\"度");
+  EXPECT_EQ(grid.Bytes(), test::Gbk("甲,乙\n长,\"度,2\n"));
+}
+
+TEST(SlipGrid, RowsThatChangePlacesKeepTheirQuotes) {
+  Grid grid("a,b\n\"1\",2\n3,4\n");
+  std::swap(grid.Rows()[1], grid.Rows()[2]);
+  EXPECT_EQ(grid.Bytes(), "a,b\n3,4\n\"1\",2\n");
+}
+
+// Neither the kind of line end changes with a cell, nor that the last row has none.
+TEST(SlipGrid, ASlipLeavesTheLineEndsAsTheyAre) {
+  Grid grid("a,b\r\n1,2");
+  grid.SetText(1, 1, "3");
+  EXPECT_EQ(grid.Bytes(), "a,b\r\n1,3");
 }
 
 // Indexes start at 0 and continue after Z with two letters: 55 is two times 26 plus 3, giving B
@@ -67,6 +101,41 @@
   EXPECT_EQ(DroppedCharacter()("长", 0), "长");
   EXPECT_EQ(Replaced("0", "O")("12", 0), "12");
   EXPECT_EQ(TurnedRound()("1_2_3", 0), "1_2_3");
+}
+
+TEST(SlipTexts, AreMadeAtTheEndsOfATextOrField) {
+  EXPECT_EQ(FirstCharacters(2)("线切割", 0), "线切");
+  EXPECT_EQ(WithoutFirst()("线切割", 0), "切割");
+  EXPECT_EQ(WithoutLast()("线切割", 0), "线切");
+  EXPECT_EQ(Front("0")("39", 0), "039");
+  EXPECT_EQ(Behind(" ")("长度", 0), "长度 ");
+  EXPECT_EQ(InField(0, Behind(" "))("a|3|0.7", 0), "a |3|0.7");
+  EXPECT_EQ(InField(2, WithoutLast())("a|3|0.7", 0), "a|3|0.");
+}
+
+// Which of the two zeros Replaced() takes is up to the number; that it takes only one is not.
+TEST(SlipTexts, ChangeOneOccurrenceOrEveryOne) {
+  EXPECT_THAT(Replaced("0", "O")("100", 0), AnyOf("1O0", "10O"));
+  EXPECT_EQ(AllReplaced("0", "O")("100", 0), "1OO");
+  EXPECT_EQ(OneFullWidth()("粗3", 0), "粗３");
+  EXPECT_EQ(LowerCase()("CNC粗", 0), "cnc粗");
+}
+
+// OneOf() wants the whole text in the list, PieceOf() only a piece of it.
+TEST(SlipTexts, OfAListTakeTheWholeTextOrAPiece) {
+  const std::map<std::string, std::string> partners = {{"上", "下"}, {"左", "右"}};
+  EXPECT_EQ(OneOf(partners)("左", 0), "右");
+  EXPECT_EQ(OneOf(partners)("上模板", 0), "上模板");
+  EXPECT_EQ(PieceOf(partners)("上模板", 0), "下模板");
+  EXPECT_EQ(PieceOf(partners)("模板", 0), "模板");
+}
+
+// One character has no neighbour, two are no longer than two, and the style has no fourth field.
+TEST(SlipTexts, StayAsTheyAreWhereTheTextIsTooShort) {
+  EXPECT_EQ(SwappedCharacters()("长", 0), "长");
+  EXPECT_EQ(Inside(" ")("长", 0), "长");
+  EXPECT_EQ(FirstCharacters(2)("长度", 0), "长度");
+  EXPECT_EQ(InField(3, Become("0"))("a|3|0.7", 0), "a|3|0.7");
 }
 
 // Besides there being more than 200 kinds, each name must be unique, and each kind must yield at
@@ -94,6 +163,21 @@
     ofMore.insert(slip.change.bytes.value_or("") + slip.kind->name);
   for (const Slip& slip : MakeSlips(kinds, samples, 1))
     EXPECT_TRUE(ofMore.contains(slip.change.bytes.value_or("") + slip.kind->name)) << slip.kind->name;
+}
+
+// A kind may have a limit of its own below the 2 asked for. A slip that leaves the file's bytes alone
+// must have changed the configuration root instead.
+TEST(SlipKinds, AreMadeAtNoMorePlacesThanAskedForAndChangeSomething) {
+  const std::vector<SampleFile> samples = LoadSamples();
+  const std::vector<Kind> kinds = AllKinds();
+  std::map<const Kind*, std::size_t> places;
+  for (const Slip& slip : MakeSlips(kinds, samples, 2)) {
+    ++places[slip.kind];
+    EXPECT_TRUE(slip.change.bytes != slip.site.file->bytes || !slip.change.rootSuffix.empty())
+        << slip.kind->name;
+  }
+  for (const auto& [kind, count] : places)
+    EXPECT_LE(count, std::min<std::size_t>(2, kind->mostPlaces)) << kind->name;
 }
 
 // 39 passes as a colour but 217 does not, and layer 0 does not pass; a range passes as "18_350"
@@ -140,6 +224,23 @@
   EXPECT_THAT(FindingsInJson("usage"), IsEmpty());
 }
 
+// The message names no cell, the finding in JSON neither line nor rows; both are findings all the same.
+TEST(SlipFindings, WhatIsLeftOpenStaysEmpty) {
+  const auto finding = FindingInMessage("tables.json:7:3: error: gone");
+  ASSERT_TRUE(finding);
+  EXPECT_EQ(finding->file, "tables.json");
+  EXPECT_EQ(finding->line, 7u);
+  EXPECT_EQ(finding->cell, "");
+  EXPECT_FALSE(finding->isHint);
+  const auto findings = FindingsInJson(
+      R"({"checked": {}, "findings": [{"code": "file-gone", "severity": "error", "file": "a.csv", "message": "…"}]})");
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_FALSE(findings[0].isHint);
+  EXPECT_EQ(findings[0].line, std::nullopt);
+  EXPECT_THAT(findings[0].rows, IsEmpty());
+  EXPECT_THAT(FindingsInJson(R"({"checked": {}, "findings": []})"), IsEmpty());
+}
+
 /// A slip in the cell B3 of a table of layers.
 class OneSlip : public ::testing::Test {
  protected:
@@ -150,15 +251,16 @@
   Grid grid_{file_.bytes};
   Slip slip_{nullptr, {&file_, &grid_, What::kColor, 2, 1}, {"", {{2}, {1}, {3}}, "4", "4O"}};
 
-  // Builds a finding holding only a file, a line, a cell and a column name, and asks LeadsTo
-  // whether it points at slip_.
+  // Builds a finding holding only a file, a line, a cell, a column name and the rows named beside the
+  // line, and asks LeadsTo whether it points at slip_.
   bool LeadsFrom(const std::string& file, std::optional<std::size_t> line, const std::string& cell,
-                 const std::string& columnName = "") const {
+                 const std::string& columnName = "", const std::set<std::size_t>& rows = {}) const {
     Finding finding;
     finding.file = file;
     finding.line = line;
     finding.cell = cell;
     finding.columnName = columnName;
+    finding.rows = rows;
     return LeadsTo(finding, slip_);
   }
 };
@@ -188,6 +290,31 @@
   EXPECT_FALSE(LeadsFrom("图层.csv", 1, "A1"));
 }
 
+// The finding stands at A2, away from the slip, and leads to it only by naming row 3 as well.
+TEST_F(OneSlip, IsNoticedByAFindingThatNamesItsRowBesideTheLine) {
+  EXPECT_TRUE(LeadsFrom("图层.csv", 2, "A2", "", {3}));
+  EXPECT_FALSE(LeadsFrom("图层.csv", 2, "A2", "", {4, 5}));
+  EXPECT_FALSE(LeadsFrom("文字.csv", 2, "A2", "", {3}));
+}
+
+// Two rows that changed places are both touched.
+TEST_F(OneSlip, OfTwoRowsIsNoticedByAFindingAtEither) {
+  slip_ = {nullptr, {&file_, &grid_, What::kColor, 1, 1}, {"", {{1, 2}, {}, {2, 3}}, "", ""}};
+  EXPECT_TRUE(LeadsFrom("图层.csv", 2, "A2"));
+  EXPECT_TRUE(LeadsFrom("图层.csv", 3, "B3"));
+  EXPECT_FALSE(LeadsFrom("图层.csv", 4, "A4"));
+}
+
+// A manifest has no grid, so that only the line can lead to the slip.
+TEST_F(OneSlip, OfAManifestIsNoticedByAFindingAtItsLine) {
+  const SampleFile manifest{"config/标准/tables.json", "标准", "", What::kManifestFile,
+                            "{\n\"layers\": \"图层.csv\"\n}\n"};
+  slip_ = {nullptr, {&manifest, nullptr, What::kManifestLine}, {"", {{}, {}, {2}}, "", ""}};
+  EXPECT_TRUE(LeadsFrom("tables.json", 2, ""));
+  EXPECT_FALSE(LeadsFrom("tables.json", 3, ""));
+  EXPECT_FALSE(LeadsFrom("图层.csv", 2, ""));
+}
+
 // A slip with no site inside the file is matched by any finding on that file, even one with no
 // line or cell.
 TEST_F(OneSlip, OfAWholeFileIsNoticedByWhateverNamesTheFile) {
